A scroll cursor ordered by column position is accepted even when the result holds another column of the same name, as in `select a.id, b.id from a, b order by 1`. The cursor's own statements refer to key columns by name, so that name is ambiguous there. Such an ORDER BY should be refused with the same reason an item given by name already gets, so that the author sees the real problem up front.

An ORDER BY item becomes a result column in one of two ways. A `Tok::Name` item is compared with every entry of `columns`, and a second match is refused with "The result has two columns named ...". A `Tok::Number` item only has its range checked, and then `column` becomes `n - 1`. Nothing on that path asks whether another column has the same name. That matters because the position does not survive into the cursor's statements: they wrap the original query as a subquery and refer to the key columns by name in the outer WHERE and ORDER BY.

Take `select a.id, b.id from a, b order by 1`, where `columns` is `id`, `id`. Today `n` is 1, `column` is 0 and the item is accepted, so the outer statement orders by a bare `id` that fits both columns of the subquery. An engine probably either rejects that as ambiguous or picks a column by its own rule, and neither outcome points the author to the cause. Written as `order by a.id`, the same query is refused straight away. With the change, position 1 still resolves to column 0, but `shares_name` then finds the other `id` at index 1, and `why` becomes "The result has two columns named id".

I considered making positions work for such results by giving the subquery's columns fresh names. That would change the names the cursor's rows come back with, and it would probably need a column alias list that not every engine accepts. Refusing is the smaller step, and it matches what the by-name path already does. I also prefer one check after either kind of item has resolved to a second copy inside the number branch, because the rule is about the resolved column and not about how it was written. The name loop can then stop at its first match.

Two details need care. The message for an item given by name has to keep the spelling used in the statement, so `name` moves out of the branch, and only a position takes its name from `columns`. The comparison stays `same_name`, which ignores case, so `Id` and `id` count as a clash for a position just as they do for a name. This is deliberately strict: an engine that tells quoted names apart by case could have run such a cursor by position, but the by-name path already refuses that pair.

Only key columns are affected. With `columns` of `id`, `name`, `name`, `order by 1` still resolves to column 0 and is accepted, since no other column is called `id`, while `order by 2` is now refused. A test should pin down both of these, the two-`id` case with its reason text, and a by-name clash whose message keeps the statement's spelling. An out-of-range position must still get the "is none" reason, because the new check runs after that one.

@@ -48,6 +48,15 @@
   return found;
 }
 
+// Whether another result column has the name of `columns[column]`. The outer
+// statement knows a column by its name alone, so such a one cannot be part
+// of the key, even where the ORDER BY gives its position.
+bool shares_name(const std::vector<std::string>& columns, int column) {
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (int(c) != column && same_name(columns[c], columns[size_t(column)])) return true;
+  return false;
+}
+
 // The items of the ORDER BY whose "order" token is at `order`.
 std::optional<std::vector<OrderItem>> order_items(const std::vector<Token>& toks, size_t order,
                                                   const std::vector<std::string>& columns,
@@ -57,26 +66,27 @@
   while (i < toks.size() && toks[i].text != ";") {
     const Token& t = toks[i];
     int column = -1;
+    std::string_view name;  // as the item writes it, or as the result does for a position
     if (t.kind == Tok::Number) {
       int n = 0;
       auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), n);
       if (ec == std::errc() && end == t.text.data() + t.text.size() && n >= 1 &&
-          size_t(n) <= columns.size())
+          size_t(n) <= columns.size()) {
         column = n - 1;
+        name = columns[size_t(column)];
+      }
     } else if (t.kind == Tok::Name) {
-      std::string_view name = t.text.substr(t.text.rfind('.') + 1);  // the column of t.column
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (!same_name(columns[c], name)) continue;
-        if (column >= 0) {
-          why = "The result has two columns named " + std::string(name);
-          return std::nullopt;
-        }
-        column = int(c);
-      }
+      name = t.text.substr(t.text.rfind('.') + 1);  // the column of t.column
+      for (size_t c = 0; c < columns.size() && column < 0; ++c)
+        if (same_name(columns[c], name)) column = int(c);
     }
     if (column < 0) {
       why = "The ORDER BY of a scroll cursor names columns of its result; " + std::string(t.text) +
             " is none";
+      return std::nullopt;
+    }
+    if (shares_name(columns, column)) {
+      why = "The result has two columns named " + std::string(name);
       return std::nullopt;
     }
     for (const OrderItem& o : items) {
